The kit tests look up one atlas rectangle of one sequence at a single frame, and count the sequences left by a partly readable manifest without asking which is gone. Pin lookups for frames and sequences out of range and for the dropped sequence, because effects draw from these answers.

The packed-content test asks for `FxSequence::Fireball` at frame 3 and checks the order of the `RectVector` components. That is an ordinary lookup, so the edges of the contract go unchecked at this point. `FxCatalog` promises that a frame out of range clamps to the sequence, and that a sequence without frames or outside the set gives a zero rectangle and `false`. In the partly readable case, the test checks only that the load gives no warning, that `SequenceCount()` is `FxSequences::Count - 1`, which is 13, and that the kit is incomplete. A kit that lost the wrong sequence would satisfy all three checks.

I extend the two existing tests, because each already has the right kit loaded. For clamping I loop over the whole set and take the length from `Catalog().FrameCount(s)`, so no frame count of the packed atlas gets copied into the test. Frame -1 must equal frame 0, and the frame numbered `count` must equal frame `count - 1`. For the dropped entry I read its id from the manifest and pass it to `FxSequences::TryParse`, so the test does not depend on which sequence the packed file puts first.

The enum ends at `Solid`, which is 13, so 14 and -1 are the nearest values outside the set. For 14, `RectVector` should give (0, 0, 0, 0). For -1, `TryGetRect` should return `false` and also clear `rect`, which still holds the Fireball rectangle from the earlier lookup. That leftover value makes the check worth having: a lookup that returned `false` but left the output alone would fail it.

If a kit kept entry 0 and lost another sequence instead, the count would still be 13 and the present checks would pass, whereas `Has(dropped)` would now be true and the test would fail. The id must parse before `dropped` means anything, so that check is fatal. These expectations follow from what the catalogue's header promises, so the runtime needs no change.

@@ -179,6 +179,19 @@
     // The packing order is U0, V0, U1, V1: the lower corner in x and y, the upper corner in z and
     // w.
     EXPECT_EQ(kit->RectVector(FxSequence::Fireball, 3), (Vector4{rect.U0, rect.V0, rect.U1, rect.V1}));
+    // A frame outside the sequence clamps to its first or last one.
+    for (int32_t i = 0; i < FxSequences::Count; ++i)
+    {
+        const auto s = static_cast<FxSequence>(i);
+        const int32_t count = kit->Catalog().FrameCount(s);
+        EXPECT_EQ(kit->RectVector(s, -1), kit->RectVector(s, 0)) << *FxSequences::Id(s);
+        EXPECT_EQ(kit->RectVector(s, count), kit->RectVector(s, count - 1)) << *FxSequences::Id(s);
+    }
+    // 14 and -1 lie just outside the set. The failed lookup also clears the Fireball rectangle that
+    // rect still holds.
+    EXPECT_EQ(kit->RectVector(static_cast<FxSequence>(14), 0), (Vector4{0, 0, 0, 0}));
+    EXPECT_FALSE(kit->TryGetRect(static_cast<FxSequence>(-1), 0, rect));
+    EXPECT_EQ(rect, FxRect{});
 }
 
 TEST_F(FxKitTest, FrameLookupsOfARunningEffectAllocateNothing)
@@ -224,6 +237,12 @@
         // manifest below would go unreported.
         EXPECT_TRUE(Warnings(log).empty());
         EXPECT_EQ(kit->Catalog().SequenceCount(), FxSequences::Count - 1);
+        // The missing sequence has to be the spoiled entry 0 and not one of its neighbours.
+        const std::string id = json["atlas"]["sequences"][0]["id"].get<std::string>();
+        FxSequence dropped{};
+        ASSERT_TRUE(FxSequences::TryParse(id, dropped)) << id;
+        EXPECT_FALSE(kit->Catalog().Has(dropped)) << id;
+        EXPECT_EQ(kit->RectVector(dropped, 0), (Vector4{0, 0, 0, 0})) << id;
         EXPECT_FALSE(kit->IsComplete());
     }
 
